The mount table fuzz target checks less of an overlay than it builds. When the folders are printed as the legacy "lowerdir" list, upper and work folders from the input are thrown away, and an input whose list would begin with a data layer ends the round trip with nothing checked. Overlay options are not looked up by name in the round trip, and the lookup by mount id is only required to return something. Legacy mounts should be checked with all their folders, and both lookups held to the right answer, so that reader mistakes there surface.

The round trip builds a host_mount from the fuzz input, prints it as a mountinfo line, parses it and compares. For overlays it has two ways of printing the folders, chosen by the legacy flag: one option per folder, or a single "lowerdir" list. The first way is checked well. The second gives up on much of what the input asks for.

The first loss is in the loop. With legacy set, a layer of kind UPPER or WORK hits a continue and disappears, although the comment above that line says these folders are printed as options. An overlay with a legacy list and a writable upper layer is an ordinary mount, yet the target never builds one. If overlay_layers lost the upper folder whenever a "lowerdir" list was present, this round trip would not notice.

The second loss is the early return. If the first layer kept for the list is a DATA one, the function returns before the line is even built, because a list has to start with a lower layer. The reason is sound, but the reaction is expensive: the id, the root, the mount point and the source of that mount go unchecked too. Turning that first layer into a lower one keeps the input useful and still prints only a valid list.

Take a legacy input with a single DATA layer named "a". Under the present lines the layer is pushed to layers, the test on layers.front() sees DATA, and the function returns. Under the new lines listed is empty when the layer arrives, so its kind becomes LOWER, list is "a", the options read "rw,lowerdir=a", and exactly one lower layer is expected back.

Now take a legacy input with UPPER "u", LOWER "a:b" and DATA "d". Today "u" is dropped and the options become "rw,lowerdir=a\134:b::d", with two layers expected. The '\' typed before the ':' is what turns into \134, and the "::" marks the step from lower to data. With the new lines the options are "rw,upperdir=u,lowerdir=a\134:b::d", and three layers are expected in the order upper, lower, data.

To get there I keep the list members in a separate vector, listed, while layers holds the folders that get an option of their own. The separator logic and the rule that everything after a data layer is also data depend on the previous member of the list. If upper and work folders shared that vector, back() could return one of them, and the choice between "::" and ":" would be wrong. With two vectors the separator rule stays as it is and only looks at listed.

This also lets both forms share one printing path. The sort by kind runs over layers in either case; with legacy set it can only find upper and work folders there. The list follows as one more option if it has any members. I print upper and work before the list because the existing code prints them before the lower layers, and because overlay_layers is documented to give the upper and work folders first. An option order that differs from the expected layer order would be a separate question, and I do not want to bring it in here.

The next gap is the lookup by name. mount_option and mount_option_values are public functions in their own right, but the round trip only calls overlay_layers, so whatever it proves about them is indirect. Instead of appending to one string, I collect the options as pairs of name and unescaped value, and I build m_super_options from those pairs. The same pairs then say what each name must return, so the expectation does not need a second parser inside the test.

For every name in LAYER_OPTIONS, the values read must equal the values printed under that name, in order. The table has "lowerdir" next to "lowerdir+", which matters because one is a prefix of the other: a lookup that matched on the prefix would return values for "lowerdir" on a mount that only has "lowerdir+". For a name that was not printed, the expected vector is empty and mount_option must return false.

For the legacy list the expected value is the whole list with only the octal escapes undone. In the example above that is "a\:b::d", with the overlay's own '\' still in place. This follows from how the two functions are described: the values come back whole, and parting the list at its ':' characters belongs to overlay_layers. If mount_option removed that '\' as well, a ':' inside a name could no longer be told from a separator.

One case has to be left loose. The input can produce several upper folders, or several lower ones with an option each, and then mount_option has more than one candidate. Nothing I know of says which it returns, so I compare its value only when exactly one was printed. mount_option_values has no such ambiguity and is always compared in full. Both output variables are fresh for each name, so the check does not depend on whether the vector is cleared or appended to.

The lookup by id needs a similar tightening. At present the entry point only rejects a null result, so a function that always returned the first line would pass. I require the returned line to carry the id that was asked for, both on hostile text and in the round trip. I compare ids and not addresses, because hostile text can repeat an id, and a built mount can have id 1 like the fixed first line. The round trip also asks for 1000000000, which no built mount can have, since ids are taken modulo that number, and expects null.

I considered extending the round trip to tables of several built mounts. That would mean splitting the function and carrying expectations for each mount, while the weak spots I can point to are in how one overlay is printed and looked up. I also thought about giving the legacy form a builder of its own, but it would duplicate the reading of the layers and could drift away from the other form.

The order in which bytes are taken from the input stays the same up to the end of the layer loop, so inputs already saved for this target should keep building the same fields and folders. Inputs that used to stop at the early return now run on to the comparisons. What should be pinned down is a legacy mount with an upper folder, a list whose first folder was drawn as data, a name containing ':' or '\', and a mount that has "lowerdir+" but no "lowerdir". The fuzzer can reach all of these with short inputs. The opening comment has to mention the lookups and the legacy form as it now works.

@@ -1,12 +1,14 @@
 // The mount table reader: hostile text parsed whole with no crash, each
 // overlay's folders read from what it keeps; and a round trip: a mount
 // built from the input, printed as the kernel prints a mountinfo line (its
-// fields escaped "\ooo", an overlay's folders one option each or in the
-// legacy list with the overlay's own escapes), reads back as it was.
+// fields escaped "\ooo", an overlay's folders one option each, or the lower
+// and data ones in the legacy list with the overlay's own escapes), reads
+// back as it was, and is found by its id, its options by their names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/mount_info.h"
@@ -35,6 +37,10 @@
 const std::string FIELD_ESCAPED(" \t\n\\", 4);
 const std::string OPTION_ESCAPED(",= \t\n\\", 6);
 
+// The options an overlay's folders are printed as: one for each layer_kind,
+// in its order, then the legacy list.
+const char* const LAYER_OPTIONS[] = {"upperdir", "workdir", "lowerdir+", "datadir+", "lowerdir"};
+
 // A name as typed in the legacy list: '\' before each '\' and ':'.
 std::string typed_in_list(const std::string& name) {
   std::string out;
@@ -58,43 +64,43 @@
   const bool legacy = in.u8() & 1;
   const size_t count = in.u8() % 6;
   std::vector<overlay_layer> layers;
-  std::string options = "rw";
+  std::vector<std::pair<std::string, std::string>> options;  // name and value, not escaped
+  std::vector<overlay_layer> listed;                         // those of the legacy list
   std::string list;
   for (size_t i = 0; i < count; ++i) {
     overlay_layer layer;
     layer.m_kind = overlay_layer::layer_kind(in.u8() % 4);
     layer.m_path = in.text(30);
     if (layer.m_path.empty()) continue;  // the kernel takes no empty name
-    if (legacy) {
+    if (legacy && (layer.m_kind == overlay_layer::LOWER || layer.m_kind == overlay_layer::DATA)) {
       // Upper and work folders as options; the others in one list, lower
-      // ones before data ones.
-      if (layer.m_kind == overlay_layer::UPPER || layer.m_kind == overlay_layer::WORK) continue;
-      if (!layers.empty() && layers.back().m_kind == overlay_layer::DATA) layer.m_kind = overlay_layer::DATA;
-      if (!layers.empty())
-        list += layer.m_kind == overlay_layer::DATA && layers.back().m_kind == overlay_layer::LOWER ? "::" : ":";
+      // ones before data ones, the first always a lower one.
+      if (listed.empty())
+        layer.m_kind = overlay_layer::LOWER;
+      else if (listed.back().m_kind == overlay_layer::DATA)
+        layer.m_kind = overlay_layer::DATA;
+      if (!listed.empty())
+        list += layer.m_kind == overlay_layer::DATA && listed.back().m_kind == overlay_layer::LOWER ? "::" : ":";
       list += typed_in_list(layer.m_path);
-      layers.push_back(layer);
+      listed.push_back(layer);
       continue;
     }
     layers.push_back(layer);
   }
-  if (legacy && !layers.empty()) {
-    if (layers.front().m_kind == overlay_layer::DATA) return;  // a list starts with a lower layer
-    options += ",lowerdir=" + kernel_escaped(list, OPTION_ESCAPED);
-  } else {
-    // Printed as the overlay prints them: upper and work, then lower, then
-    // data.
-    std::vector<overlay_layer> ordered;
-    for (const overlay_layer::layer_kind kind :
-         {overlay_layer::UPPER, overlay_layer::WORK, overlay_layer::LOWER, overlay_layer::DATA})
-      for (const overlay_layer& layer : layers)
-        if (layer.m_kind == kind) ordered.push_back(layer);
-    layers = ordered;
-    static const char* const names[] = {"upperdir", "workdir", "lowerdir+", "datadir+"};
+  // Printed in the order they are read back: upper and work, then lower,
+  // then data, or the legacy list in place of those two.
+  std::vector<overlay_layer> ordered;
+  for (const overlay_layer::layer_kind kind :
+       {overlay_layer::UPPER, overlay_layer::WORK, overlay_layer::LOWER, overlay_layer::DATA})
     for (const overlay_layer& layer : layers)
-      options += std::string(",") + names[layer.m_kind] + "=" + kernel_escaped(layer.m_path, OPTION_ESCAPED);
-  }
-  m.m_super_options = options;
+      if (layer.m_kind == kind) ordered.push_back(layer);
+  for (const overlay_layer& layer : ordered) options.emplace_back(LAYER_OPTIONS[layer.m_kind], layer.m_path);
+  if (!listed.empty()) options.emplace_back("lowerdir", list);
+  layers = ordered;
+  layers.insert(layers.end(), listed.begin(), listed.end());
+  m.m_super_options = "rw";
+  for (const auto& option : options)
+    m.m_super_options += "," + option.first + "=" + kernel_escaped(option.second, OPTION_ESCAPED);
   const std::string line =
       std::to_string(m.m_id) + " " + std::to_string(m.m_parent_id) + " " + std::to_string(m.m_major) + ":" +
       std::to_string(m.m_minor) + " " + kernel_escaped(m.m_root, FIELD_ESCAPED) + " " +
@@ -104,6 +110,11 @@
   std::vector<host_mount> parsed;
   parse_mountinfo("1 0 0:1 / / rw - ext4 /dev/x rw\n" + line, parsed);
   if (parsed.size() != 2) abort();
+  // By its id, which may be the first line's too; every id built is below
+  // the one asked for last.
+  const host_mount* const found = mount_with_id(parsed, m.m_id);
+  if (found == nullptr || found->m_id != m.m_id) abort();
+  if (mount_with_id(parsed, 1000000000u) != nullptr) abort();
   const host_mount& p = parsed[1];
   if (p.m_id != m.m_id || p.m_parent_id != m.m_parent_id || p.m_major != m.m_major || p.m_minor != m.m_minor ||
       p.m_root != m.m_root || p.m_mount_point != m.m_mount_point || p.m_fs_type != m.m_fs_type ||
@@ -114,6 +125,20 @@
   if (read.size() != layers.size()) abort();
   for (size_t i = 0; i < read.size(); ++i)
     if (read[i].m_kind != layers[i].m_kind || read[i].m_path != layers[i].m_path) abort();
+  // Each option by its name: the values printed under it, in their order,
+  // and none under a name not printed.
+  for (const char* const name : LAYER_OPTIONS) {
+    std::vector<std::string> printed;
+    for (const auto& option : options)
+      if (option.first == name) printed.push_back(option.second);
+    std::vector<std::string> values;
+    mount_option_values(p, name, values);
+    if (values != printed) abort();
+    std::string value;
+    if (mount_option(p, name, value) == printed.empty()) abort();
+    // Which one of several it gives is left open.
+    if (printed.size() == 1 && value != printed.front()) abort();
+  }
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
   std::vector<overlay_layer> layers;
   for (const host_mount& m : mounts) {
     overlay_layers(m, layers);
-    if (mount_with_id(mounts, m.m_id) == nullptr) abort();
+    const host_mount* const found = mount_with_id(mounts, m.m_id);
+    if (found == nullptr || found->m_id != m.m_id) abort();
   }
   fuzz_input in(data, size);
   check_round_trip(in);
